When `x-window` prints `missing`, a test author cannot tell whether the process has no window at all or has one under a different title. Please add a `list <pid>` command that takes no title and prints one line per window carrying that process id: the window id, `viewable` or `unmapped`, and the title if there is one. If there is no such window, it should print `missing` and exit with 1. Calling `list` with a title is a usage error. `close`, `state` and `id` keep their arguments and output. The usage comment at the top should also mention `id`, which it omits today.

The tool answers questions about one window, and the caller has to know that window's exact identity beforehand. `main` insists on `argc != 4` being false, so a process id and a title are both mandatory, and it passes them to `find`, which returns a single `Window`. When that comes back as `None`, the output is `missing`. That one word covers two quite different situations: the process has not opened any window, or it has opened one whose title is not the one the test expects.

For an end-to-end test the second situation is the annoying one. Suppose process 4711 shows a mapped window titled `Preferences` and the test asks for `state 4711 Settings`. Today the answer is `missing`, and nothing in the tool can reveal the real title. Trying `list 4711` gives `argc` equal to 3, so the usage text appears and the exit code is 2. With the new command, `list 4711` prints a line such as `0x1400003 viewable Preferences` and exits with 0, which settles the question at once.

I could instead print the candidates to stderr whenever `find` fails. That would change what the existing commands emit, and a test that polls `state` until a window turns up would get noise on each attempt. Making the title optional for `state` and `id` is another route, but then a process with several windows would get an arbitrary one of them. A separate command leaves the present commands alone and can show more than one window.

The listing needs its own walk over the window tree, because `find` stops with one result and also takes a title. The new `list` function calls `XQueryTree`, checks each child with `window_pid`, prints it when the id matches, and then descends into that child whether it matched or not. Descending after a match matters, since a process may set its id on nested windows too, and a diagnostic command should not hide them.

I want a window to be printed before its descendants and siblings to follow in the order the server returns them. `find` probably visits windows in that same order, which still has to be checked against its body. If so, when two windows share a title, the first of them in the listing is the one that `close`, `state` and `id` act on, which makes the output easier to interpret.

The state word must mean the same in both commands. The `state` branch currently calls `XGetWindowAttributes` itself and compares `map_state` with `IsViewable`. I move that into a helper, `state_text`, together with the comment about unmapped parents, and let both the `state` branch and the listing use it. The `state` command therefore still prints `viewable` or `unmapped` from the same comparison.

The title comes last on the line because it may contain spaces, so a script can split off the first two fields and take the rest. `XFetchName` yields no name when the window has no `WM_NAME` or when that property is not of type `STRING`. In that case the line ends after the state. Such a window is still worth showing, because its presence explains why a title lookup might not succeed. A title with a line break in it would span two lines, which I accept for a tool that a person mostly reads.

Argument checking needs some care. `list` must have exactly three entries in `argv` and the other commands exactly four, so I compute `listing` first, guarded by `argc > 1` so that a bare call does not hand a null pointer to `strcmp`. There is a second reason to be strict. A first argument that is neither `id` nor `state` ends up in the last `else`, which is probably the branch that sends the close request. Today `list 4711 Settings` would go there if the window exists. With the new check it stops at the usage text with exit code 2, before the display is even opened.

The result of an empty listing should follow the convention already in place: print `missing` and exit with 1, as the comment above `main` promises when no window matches. `list` returns the number of windows it printed, so `main` can decide this without any shared state. One limitation remains: a window destroyed between `XQueryTree` and the requests that follow can raise `BadWindow`, and Xlib's default handler then ends the program. For a one-shot diagnostic I consider that tolerable, since running it again gives a fresh answer.

A test should start a process with one mapped window and check that `list` with its id prints a line whose id equals the output of `id` and whose second field equals the output of `state`. It should also pin down `missing` with exit code 1 for a process that has no window, and exit code 2 for `list` with a title or without a process id. While I touch the header comment I also name `id` there, because the usage text on stderr already offers it and the comment does not.

@@ -1,6 +1,8 @@
 /* Finds the top-level X window of a process (by _NET_WM_PID and title) and either asks it to close the way a
- * window manager's close button does (WM_DELETE_WINDOW) or prints whether it is mapped.
- * Usage: x-window close|state <pid> <title> */
+ * window manager's close button does (WM_DELETE_WINDOW), prints whether it is mapped or prints its id.
+ * Can also list the windows of a process, for when the title is not known or does not match.
+ * Usage: x-window close|state|id <pid> <title>
+ *        x-window list <pid> */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,13 +65,59 @@
     return found;
 }
 
+static const char* state_text(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    /* IsViewable needs the window and its ancestors to be mapped, so a mapped window inside an
+       unmapped parent also counts as "unmapped". */
+    return attributes.map_state == IsViewable ? "viewable" : "unmapped";
+}
+
+/* The title comes last because it may contain spaces. It is left out when the window has none that
+   XFetchName can read. */
+static void print_window(Display* display, Window window)
+{
+    char* name = NULL;
+    printf("0x%lx %s", (unsigned long)window, state_text(display, window));
+    if (XFetchName(display, window, &name) && name != NULL)
+        printf(" %s", name);
+    printf("\n");
+    if (name != NULL)
+        XFree(name);
+}
+
+/* Prints every window below parent that carries the process id, each one before its own children.
+   Returns how many were printed. */
+static unsigned int list(Display* display, Window parent, long pid)
+{
+    Window root, up, *children = NULL;
+    unsigned int count = 0, listed = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count))
+        return 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (window_pid(display, children[i]) == pid)
+        {
+            print_window(display, children[i]);
+            ++listed;
+        }
+        listed += list(display, children[i], pid);
+    }
+    if (children != NULL)
+        XFree(children);
+    return listed;
+}
+
 /* Exit codes: 0 when the command was carried out, 1 when no window matches, 2 for wrong arguments
    or no display. */
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    int listing = argc > 1 && strcmp(argv[1], "list") == 0;
+    if (argc != (listing ? 3 : 4))
     {
-        fprintf(stderr, "usage: x-window close|state|id <pid> <title>\n");
+        fprintf(stderr, "usage: x-window close|state|id <pid> <title>\n"
+                        "       x-window list <pid>\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -77,6 +125,14 @@
     {
         fprintf(stderr, "no display\n");
         return 2;
+    }
+    if (listing)
+    {
+        unsigned int listed = list(display, DefaultRootWindow(display), atol(argv[2]));
+        if (listed == 0)
+            printf("missing\n");
+        XCloseDisplay(display);
+        return listed == 0 ? 1 : 0;
     }
     Window window = find(display, DefaultRootWindow(display), atol(argv[2]), argv[3]);
     if (window == None)
@@ -90,11 +146,7 @@
     }
     else if (strcmp(argv[1], "state") == 0)
     {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        /* IsViewable needs the window and its ancestors to be mapped, so a mapped window inside an
-           unmapped parent also prints "unmapped". */
-        printf("%s\n", attributes.map_state == IsViewable ? "viewable" : "unmapped");
+        printf("%s\n", state_text(display, window));
     }
     else
     {
